The five lists of the history board are meant to read as one table, but they drift apart. A click on a hand selects its row in the other lists, yet they may show it at a different height. Moving the selection with the keyboard changes only the list that has the focus. The load handler scrolls the four score lists to the latest hand but leaves the hand numbers where they were. After a click, a selection key or loading, the lists should agree on selected row and scroll position, so that scores are read beside the right hand number.

The comment at the top of the namespace calls the row index the shared key of the five lists. A player reads the board across: hand number on the left, then four scores. That reading only works if row k stands at the same height in each list, and the present code takes care of the selected index but not of the scroll position.

The click handlers show this. Hero_Grade_MouseDown reads listIndex() of the clicked list and passes it to SelectRow for the other score lists and for Num. Hero_Num_MouseDown does the same from Num to the four score lists. SelectRow calls setListIndex, which by its contract also scrolls the row into view. Into view is a weaker promise than beside the clicked row, because each list scrolls from wherever it happened to be.

Take 40 hands, with Grade[0] scrolled to the top and the other four lists scrolled to the end. The player clicks row 10 in Grade[0]. Today the other lists get listIndex 10 and scroll back until that row is visible, probably just far enough to put it on their first line. Grade[0] still has topIndex 0, so its row 10 is on the eleventh line. The highlights name the same hand, but they are about ten lines apart, and every unselected row is beside the wrong hand.

Hero_Form_Load has a narrower form of the same fault. Its loop runs over the four Grade lists and sets each one's top index to count() - 1, and Num is not in the loop. With 40 rows everywhere, the score lists are asked for row 39 and scroll as far as they go, while the numbers stay where they were. If Num was at its top, hand 1 stands beside the scores of a much later hand.

The third case is the keyboard. The constructor gives the lists onClick and onDblClick only, and the platform's list box documents onClick as a mouse event. So if row 10 is selected everywhere and the player presses Down, the focused list goes to row 11 and the other four keep row 10. The header of the board says that the five lists keep one selected row, and here they do not.

I want one rule for all of this: one list leads and the other four follow it. FollowList takes the leading list, reads its listIndex() and topIndex(), and applies both to the remaining lists. The two click handlers then reduce to naming their leader. That is better than adding a scroll line to each of the two existing loops, because those loops already express the same idea twice, and the scroll line would have to be written twice as well.

The order inside FollowList matters. Setting the selection can scroll a list, so the top row has to be set after SelectRow, otherwise the selection could undo the alignment. In the example above, the new lines read r = 10 and top = 0 from Grade[0], select row 10 in each follower and then ask each for top row 0. Row 10 is then on the eleventh line of every list.

setTopIndex throws for an index outside 0 to count() - 1, except that an empty list accepts 0. The lists are normally filled together, but SelectRow already tolerates a shorter list through its r < list.count() check, and scrolling should be no stricter. ScrollTo therefore skips a list without rows and clamps the wanted row to the list's own range. If a follower has 5 rows and the leader's top row is 22, the follower is asked for row 4 and nothing is thrown.

I leave the condition in SelectRow alone. A row past the end still does not touch that list's selection, and -1 is still passed on. Clearing the selection of a shorter list would be a different decision, and existing checks may depend on the present one.

For the keyboard, the list box offers onKeyDown with a key code and shift state. It probably runs before the list has acted on the key, so reading listIndex() directly inside it could return the old row. I queue the follow step on the window with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs after the key event has been handled, whichever order the list box uses. Filtering for arrow and page keys would mean repeating which keys a list understands. Following after any key costs little and changes nothing when the lists already agree.

The queued call needs some care about lifetime and errors. Its context object is the board's own window, so Qt drops the call if the window is destroyed first. The function it runs is the same ClickHandler result that onClick gets, so it stays guarded like the other events of the client. The key hook itself only posts the call and touches no game state. A small onSelect helper in the constructor sets both hooks, so Num and the Grade lists cannot end up with different wiring.

An alternative is to tie the scroll bars of the underlying Qt widgets together. It would also cover scrolling with the wheel, but it reaches past the platform's list box into the widget inside it. It would also react to every programmatic scroll while rows are being added, and the list box deliberately defers scrolling because laying out the list for each added row is expensive. So scrolling one list by hand still moves that list alone, and the next click or key in it brings the others along.

In Hero_Form_Load I walk over BoardLists, which returns Num followed by the four score lists, and ask each list for its own last row. The loop there needs no empty-list check any more, since ScrollTo makes it. The load handler keeps reading the pointer from SideWindowsOf(c), because Hero() may be in the middle of its first call. Both double-click handlers stay as they are, since they take the row from the list that was double-clicked.

A test should fill all five lists with 40 rows, scroll Grade[0] to the top and the others to the end, select row 10 in Grade[0], call Hero_Grade_MouseDown(c, 0), and expect equal listIndex() and topIndex() throughout. The same check belongs to Hero_Num_MouseDown with Num leading. Another should call Hero_Form_Load on filled lists and expect Num to have left its first row. A key test should send Down to one list, let the event loop run, and expect row 11 in all five. Finally, a follower with fewer rows than the leader's top row should not throw.

@@ -1,5 +1,8 @@
 // The history board Hero (英雄榜): each finished hand's scores, the running totals, reopening a hand.
 #include "results/history_window.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "client/client.h"
 #include "results/hand_record.h"
@@ -13,9 +16,10 @@
 namespace {
 
 // Shows finished hands as rows across five parallel lists, one for the hand numbers and one for
-// each seat's scores. The row index is the shared key: a click in one list selects that row in the
-// others, and a double click reopens the record numbered row + 1 on the result board. The lists
-// must therefore be filled and cleared together. Hero() builds the window on first use, and the
+// each seat's scores. The row index is the shared key: a click or a key in one list selects its row
+// in the others and scrolls them to the same first line, so that a hand reads straight across the
+// board. A double click reopens the record numbered row + 1 on the result board. The lists must
+// therefore be filled and cleared together. Hero() builds the window on first use, and the
 // handlers reach it through that function. ClearHandHistory empties the rows along with the
 // running totals.
 constexpr double T = platform::kTwipsPerPixel;
@@ -56,6 +60,33 @@
     // The value -1 is passed on as it is; a row past the end leaves that list's selection
     // unchanged.
     if (r >= -1 && r < list.count()) list.setListIndex(r);
+}
+
+// The five lists of the board, the hand numbers first and then the seats' scores.
+std::vector<platform::ListBox*> BoardLists(HeroForm& h) {
+    std::vector<platform::ListBox*> lists{h.Num};
+    for (int i = 0; i < 4; ++i) lists.push_back(&h.Grade[i]);
+    return lists;
+}
+
+// Scrolls a list of the board so that row top is its first line, as far as the list goes.
+void ScrollTo(platform::ListBox& list, int top) {
+    // An empty list has nothing to scroll. In a shorter list the wanted row may lie past the end,
+    // which setTopIndex refuses, so the last row takes its place.
+    const int last = list.count() - 1;
+    if (last >= 0) list.setTopIndex(std::clamp(top, 0, last));
+}
+
+// Gives the other four lists the selected row and the scroll position of the list lead.
+void FollowList(HeroForm& h, platform::ListBox& lead) {
+    const int r = lead.listIndex();
+    const int top = lead.topIndex();
+    for (platform::ListBox* list : BoardLists(h)) {
+        if (list == &lead) continue;
+        // Selecting a row may scroll the list to it, so the first line is set afterwards.
+        SelectRow(*list, r);
+        ScrollTo(*list, top);
+    }
 }
 
 void Reopen(Client& c, int row) {
@@ -87,14 +118,23 @@
         // and not the list boxes.
         return *lists_.back();
     };
+    // Runs follow whenever the player may have moved the selection of a list, by mouse or by key.
+    auto onSelect = [this](platform::ListBox& list, std::function<void()> follow) {
+        list.onClick = follow;
+        list.onKeyDown = [this, follow](int, int) {
+            // The list may not have acted on the key yet, so the others follow once the key event is
+            // over. The call is dropped if the window goes first.
+            QMetaObject::invokeMethod(&window, [follow] { follow(); }, Qt::QueuedConnection);
+        };
+    };
     Num = &addList(8, 74, 121, 316);
-    Num->onClick = ClickHandler(c, [&c] { Hero_Num_MouseDown(c); });
+    onSelect(*Num, ClickHandler(c, [&c] { Hero_Num_MouseDown(c); }));
     Num->onDblClick = ClickHandler(c, [&c] { Hero_Num_DblClick(c); });
     for (int i = 0; i < 4; ++i) {
         platform::ListBox& g = addList(kGradeX[i], 74, kGradeW[i], kGradeH[i]);
         // The seat index is captured by value, since the loop variable is gone when the click
         // comes.
-        g.onClick = ClickHandler(c, [&c, i] { Hero_Grade_MouseDown(c, i); });
+        onSelect(g, ClickHandler(c, [&c, i] { Hero_Grade_MouseDown(c, i); }));
         g.onDblClick = ClickHandler(c, [&c, i] { Hero_Grade_DblClick(c, i); });
         Grade.add(g);
     }
@@ -150,29 +190,25 @@
     HeroForm& h = *SideWindowsOf(c).Hero;
     SetUpSideWindow(c, h.window, true);
     h.window.setWindowState(Qt::WindowNoState);
-    // An empty list is skipped, as its last index would be -1.
-    for (int i = 0; i < 4; ++i)
-        if (h.Grade[i].count() > 0) h.Grade[i].setTopIndex(h.Grade[i].count() - 1);
+    // The latest hand is brought into view, its number as well as its scores. ScrollTo skips an
+    // empty list, whose last index would be -1.
+    for (platform::ListBox* list : BoardLists(h)) ScrollTo(*list, list->count() - 1);
 }
 
 void Hero_Form_MouseDown(Client& c) { DragSideWindow(Hero(c).window); }
 
 void Hero_Image1_Click(Client& c, int) { Hero(c).window.hide(); }
 
+// The two selection handlers run after a click and after a key. The list concerned has already
+// taken its new selection by then, and the other four lists follow it.
 void Hero_Grade_MouseDown(Client& c, int index) {
     HeroForm& h = Hero(c);
-    // The clicked list has already taken its new selection, and the other columns and the number
-    // list follow it.
-    const int r = h.Grade[index].listIndex();
-    for (int i = 0; i < 4; ++i)
-        if (i != index) SelectRow(h.Grade[i], r);
-    SelectRow(*h.Num, r);
+    FollowList(h, h.Grade[index]);
 }
 
 void Hero_Num_MouseDown(Client& c) {
     HeroForm& h = Hero(c);
-    const int r = h.Num->listIndex();
-    for (int i = 0; i < 4; ++i) SelectRow(h.Grade[i], r);
+    FollowList(h, *h.Num);
 }
 
 void Hero_Grade_DblClick(Client& c, int index) { Reopen(c, Hero(c).Grade[index].listIndex()); }
